Escaping a field for a tab-separated line still tests the text one byte at a time, and unescaping copies a field one byte at a time as soon as it holds a single backslash. Splitting a line already searches sixteen bytes at once, so long logs are read quickly at one step and slowly at the next. Escaping should search as fast as splitting does, preferably without a second copy of that search, and unescaping should copy the plain text between escapes in whole pieces. The resulting text and fields must stay exactly the same.

The three jobs here treat the same kind of data at very different speeds. SplitTabsInto compares sixteen bytes at once with SSE2 and walks the set bits of a mask. AppendEscapedField reads one byte per step and compares it with up to four characters. UnescapeFieldInto has a fast path for a field without a backslash, but any other field goes through push_back one output byte at a time. Song titles, work-log text and row comments pass through these functions, and most of their bytes are probably ordinary characters that need no treatment at all.

In AppendEscapedField the copying is already good, because untouched runs are appended in one piece. The cost lies in finding where a run ends. For a title of 40 ordinary bytes, the present loop takes 40 steps, and each step makes all four comparisons before it reaches continue. The block search in SplitTabsInto answers the same question for a single wanted character, so what is missing is a version of it that accepts several.

I therefore move that search into a file-local template, ForEachIndexOf, which takes the wanted characters as template arguments and calls a function with the index of each match. For each block it combines one comparison per wanted character with a bitwise or, and then visits the mask from the lowest bit upwards. The remaining bytes are tested one by one. A 40-byte title then takes two blocks and eight single bytes, and it still ends in one append of 40 bytes.

The alternative is to write a second SSE2 loop inside AppendEscapedField. That would duplicate the parts that are easiest to get wrong: the block bound, the mask walk and the tail. string_view::find_first_of would be shorter, but standard libraries commonly implement it byte by byte, so it might gain nothing. Passing the characters as template arguments also keeps the split at one comparison per block, plus an or with zero that the optimiser can drop.

The order of the calls matters to both users of the helper. AppendEscapedField keeps runStart and SplitTabsInto keeps start, and each assumes that the next index lies to the right of the previous one. Clearing the lowest set bit each time guarantees this within a block, the blocks advance from left to right, and the tail starts where the last full block ends. In SplitTabsInto the endField lambda can stay as it is, so fields beyond the span are still counted without being stored.

Unescaping needs a different approach. After a backslash, the next byte belongs to the escape even if it is a backslash itself, so a helper that reports every backslash would report one too many for an escaped pair. Searching with find from a chosen position fits better: I append the run before the backslash, push the decoded character, and continue the search two bytes further on. For a field made of two backslashes and the letter t, the first backslash is at 0, one backslash is pushed, and the search resumes at 2. The result is one backslash followed by t, as it is today, and not a tab.

A second example covers the trailing case. Take the seven bytes a, b, backslash, t, c, d, backslash. The present code finds the backslash at index 2, starts over from index 0, and makes six push_back calls for a, b, a tab, c, d and the final backslash. The new loop appends "ab", pushes the tab, and finds the next backslash at index 6. Since 6 + 1 is not less than 7, the loop ends, and the last append copies c, d and the backslash together. Both ways give the same six bytes.

The special case for a field without a backslash is no longer needed. The first find returns npos, the loop body never runs, and the closing append copies the whole field at once, which is what assign does now. An empty field leaves out empty after clear. When a field ends directly after an escape, runStart equals field.size(), which is a valid position for both find and substr, and the last run is simply empty.

The escaping rules themselves do not move. A carriage return still ends a run and writes nothing, because none of the three ifs matches it, so "d\r\ne" still becomes d, the two-character sequence for a line feed, and e. Bytes of 0x80 and above, as in UTF-8 text, cannot equal any of the four wanted characters, because the comparison is for equality of whole bytes. Texts shorter than sixteen bytes never enter the block loop, so nothing is read past the end of a short field.

I deliberately leave SplitTabs on its own find. A test requires the count returned by SplitTabsInto to equal the number of fields that SplitTabs gives for the same line. If both went through ForEachIndexOf, a mistake in the helper could appear on both sides and the comparison would still hold. A short comment at that search records the reason, since otherwise sharing the helper there would look like the obvious next step.

The tests worth having are those around the block boundary. For escaping, each of the four special characters should be tried at indexes 0, 15, 16 and at the last position, in texts of 15, 16, 17 and 33 bytes, and compared with a plain byte-by-byte version written in the test. Several special characters within one block would pin down the order. For unescaping, I want adjacent escapes, an escaped backslash before t, an escape at the very end and a lone trailing backslash. Speed needs its own measurement on a long log; I expect a gain mainly for long texts with few special characters.

@@ -11,18 +11,40 @@
 
 namespace korvelin {
 
+namespace {
+
+// Calls f(i) for the index i of each byte of `text` that is one of kWanted, from left to right. Blocks of
+// sixteen bytes are compared at once, the last few bytes one by one.
+template <char... kWanted, typename F>
+void ForEachIndexOf(std::string_view text, F&& f) {
+  std::size_t i = 0;
+  for (; text.size() - i >= 16; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    __m128i hits = _mm_setzero_si128();
+    ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kWanted)))), ...);
+    // Each set bit marks a hit. The lowest is taken first and then cleared, so the calls come in order.
+    for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1) {
+      f(i + static_cast<std::size_t>(std::countr_zero(mask)));
+    }
+  }
+  for (; i < text.size(); ++i) {
+    if (((text[i] == kWanted) || ...)) f(i);
+  }
+}
+
+}  // namespace
+
 void AppendEscapedField(std::string& out, std::string_view text) {
   std::size_t runStart = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  ForEachIndexOf<'\\', '\t', '\n', '\r'>(text, [&](std::size_t i) {
     char c = text[i];
-    if (c != '\\' && c != '\t' && c != '\n' && c != '\r') continue;
     // Untouched runs between special characters are appended in one piece, not byte by byte.
     out.append(text.data() + runStart, i - runStart);
     runStart = i + 1;
     if (c == '\\') out.append("\\\\");
     if (c == '\t') out.append("\\t");
     if (c == '\n') out.append("\\n");
-  }
+  });
   out.append(text.data() + runStart, text.size() - runStart);
 }
 
@@ -35,21 +57,18 @@
 
 void UnescapeFieldInto(std::string_view field, std::string& out) {
   out.clear();
-  if (field.find('\\') == std::string_view::npos) {
-    out.assign(field);
-    return;
-  }
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    char c = field[i];
-    // A lone backslash at the end is kept as it is.
-    if (c != '\\' || i + 1 == field.size()) {
-      out.push_back(c);
-      continue;
-    }
-    char next = field[++i];
+  std::size_t runStart = 0;
+  std::size_t slash = field.find('\\');
+  // A lone backslash at the end is kept as it is: it belongs to the last run.
+  while (slash != std::string_view::npos && slash + 1 < field.size()) {
+    out.append(field.substr(runStart, slash - runStart));
+    char next = field[slash + 1];
     // Any other escaped character stands for itself, so two backslashes give one.
     out.push_back(next == 't' ? '\t' : next == 'n' ? '\n' : next);
+    runStart = slash + 2;
+    slash = field.find('\\', runStart);
   }
+  out.append(field.substr(runStart));
 }
 
 std::string UnescapeField(std::string_view field) {
@@ -70,20 +89,7 @@
     ++count;
     start = tab + 1;
   };
-  std::size_t i = 0;
-  const __m128i tabs = _mm_set1_epi8('\t');
-  for (; line.size() - i >= 16; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + i));
-    // Each set bit marks a tab. The lowest is taken first and then cleared, so fields come in
-    // order.
-    for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, tabs))); mask != 0;
-         mask &= mask - 1) {
-      endField(i + static_cast<std::size_t>(std::countr_zero(mask)));
-    }
-  }
-  for (; i < line.size(); ++i) {
-    if (line[i] == '\t') endField(i);
-  }
+  ForEachIndexOf<'\t'>(line, endField);
   if (count < fields.size()) fields[count] = line.substr(start);
   return count + 1;
 }
@@ -92,6 +98,8 @@
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   for (;;) {
+    // Searched on its own, not through ForEachIndexOf: the tests check SplitTabsInto against this
+    // function, and a shared search would hide its own mistakes.
     std::size_t tab = line.find('\t', start);
     // An empty line, or one ending in a tab, still gives a last empty field.
     if (tab == std::string_view::npos) {
